The stats tests do not tie the closing "No error found" line to the conditions behind it. The structure failure case turns off the graph and content stream results together, so a report that ignored one of them would still pass. The report cases never compare `no_error_found` with the text, and the print test only sends a one-line report. Please pin down when a run counts as free of errors, one condition at a time and also for encrypted files, and check that a full clean report reaches standard output. Users rely on that line as the verdict.

The line "No error found" is the verdict of the report, so it is the line where a mistake costs the most. If it disappears wrongly, a user looks for a problem that does not exist. If it appears wrongly, a user trusts a file that failed a check. I want the tests to state exactly which conditions lead to it.

The weak spot is the `graph_failed` record. It starts from `clean_run()` and sets both `graph_ok` and `content_streams_ok` to false. Its expected report stops after "All types were fully checked", so the graph line, the content stream line and the closing line are all absent. That is a correct expectation, but it cannot tell which of the two flags removed the closing line.

Suppose `to_string` decided on the closing line by looking at `content_streams_ok` and forgot `graph_ok`. For `graph_failed` the content stream flag is false, so the closing line would still be missing and the row named "structure check failed" would pass. The opposite mistake, forgetting `content_streams_ok`, would be hidden in the same way by `graph_ok`. Only records in which exactly one flag is false can separate these two mistakes from correct code.

The second gap is in the loop over the cases. It compares `stats::to_string(c.s)` with `c.report` and does nothing else with the record. The header also declares `no_error_found`, and it documents that function as telling whether the report ends with "No error found", meaning that every check passed and every object was typed. A disagreement between the function and the text would go unnoticed in this loop.

For that reason I compare the two for every row of the existing table. The expected value is whether `c.report` ends with the closing line, so no row needs an extra boolean that could contradict its own text. I take the ending from the expected report and not from the actual output, because otherwise a wrong report and a wrong function could agree with each other and pass. `ends_with` on `std::string` is available, since the header already depends on C++20 through its defaulted comparison operators.

I keep `graph_failed` as it is, because a record in which both checks fail is still a useful case. Beside it I put `graph_only_failed` and `content_streams_failed`, each with one flag set to false. For `graph_only_failed`, the expected report keeps "Content streams have no known error" and lacks both the graph line and the closing line. For `content_streams_failed`, the graph line stays and the content stream line is absent. These two rows also show that each flag controls its own line.

The difference is easy to follow with one input. Take a clean record with 10 typed objects and set only `graph_ok` to false. Under the present rows this input does not occur next to the structure failure, so an implementation that still printed "No error found" for it would not be caught there. Under the new rows the report must go from "All types were fully checked" directly to "Content streams have no known error" and end there, and `no_error_found` must return false.

Encrypted files deserve a row of their own. The expected report for `encrypted` goes from "/Encrypt/ID : (id)" directly to "No error found", with no graph or content stream line between them. In such a report the closing line is therefore the only place where a failed graph check can show. If `to_string` printed that line for every encrypted file, the existing row would still be satisfied.

I derive `encrypted_failed` by copying `encrypted` and setting `graph_ok` to false. The expected text is the same as for `encrypted`, except that it ends after "/Encrypt/ID : (id)". With that record, the present expectations say nothing about a failed check, while the new row demands that the verdict is withheld. Copying the record keeps the two rows identical in everything but the one flag.

Full report strings are a good way to test order and absence, but they are a heavy way to test a yes-or-no condition. I therefore add a separate test, `NoErrorFound`, in which each case is a name, a small function that changes a clean run, and the expected verdict. The alternative is to add every variation to the large table, but each row there repeats the whole report, and the single changed condition would be hard to find in it. Lambdas without captures convert to plain function pointers, so the table needs no further include.

In that test the negative cases cover a failed graph check, a failed content stream check, incomplete types, and several values of `known_type_count` that differ from the object count. I use 9 for one untyped object, 0 for no typed object, 12 for more than were counted, and -1 for a stage that did not complete. The value 12 matters because a comparison written as "at least" would accept it, and -1 matters because the header uses it to mean "not known". One more case combines encryption with 9 typed objects, since that report carries no type lines either.

The positive cases are just as important, because a function that always returned false would satisfy all the negative ones. The unchanged clean run must pass. Incremental updates, object streams and free objects are properties of a file and not failed checks, so a record with these must still get the verdict. The same holds for a record without filters, and for an encrypted file whose user password is valid. I do not set up an encrypted record with no valid password, because the documented condition does not say clearly whether a password counts as a check.

Each case checks both `no_error_found` and the end of the text from `to_string`, so a failure shows which of the two is wrong, and `SCOPED_TRACE` gives the name of the case. In the print test, the present input is `stats::create()`, which yields the single line "Not a PDF file". I add a clean run there and compare the captured output with `to_string`, so that a multi-line report is also shown to arrive whole, including its closing line.

These expectations rest on the documented contract of `no_error_found` and on the report lines that the table already states. No production code has to change for this, and each existing expectation stays in place. The comment at the top of the file lists what the separate tests cover, so it has to mention the verdict as well. I also describe there how the report table and the verdict are linked, because the loop uses the expected text for two checks and a later author of a row should know that.

@@ -2,8 +2,10 @@
  * Checks the plain-text report built from a Stats record. Each case starts from an empty record or
  * from clean_run, sets a few fields, and compares the whole output of to_string, so both the order
  * of lines and the absence of lines are tested. Fields left unset make their lines disappear, and
- * a record without a version reduces the report to one line. Separate tests cover print_version
- * and the printing to standard output.
+ * a record without a version reduces the report to one line. Every expected report also fixes the
+ * result of no_error_found, which must be true exactly if the report ends with No error found.
+ * Separate tests cover print_version, the single conditions behind no_error_found and the printing
+ * to standard output.
  */
 #include "stats/stats.hpp"
 
@@ -75,6 +77,11 @@
   encrypted.encrypt_o = "o";
   encrypted.document_id = "id";
 
+  // The graph line is left out of an encrypted report anyway, so the missing closing line is the
+  // only sign of the failure.
+  Stats encrypted_failed = encrypted;
+  encrypted_failed.graph_ok = false;
+
   // An update or an object stream removes the line that begins with Neither. No object count is
   // set, so the report ends after the object stream line.
   Stats updated = stats::create();
@@ -116,6 +123,14 @@
   graph_failed.graph_ok = false;
   graph_failed.content_streams_ok = false;
 
+  // One false flag is enough to drop the closing line. The line of the other check stays, so these
+  // two records show which flag controls which line.
+  Stats graph_only_failed = clean_run();
+  graph_only_failed.graph_ok = false;
+
+  Stats content_streams_failed = clean_run();
+  content_streams_failed.content_streams_ok = false;
+
   // 0 / 0 is printed as nan, yet 0 typed out of 0 passes as fully checked. The graph fields are
   // left as created, so no graph lines appear.
   Stats empty = stats::create();
@@ -138,6 +153,10 @@
        "Version : 1.4\nIncremental updates : 0\nEncrypted\nUser password is valid\n"
        "Owner password is invalid\n/Encrypt/V : 2\n/Encrypt/R : 3\n/Encrypt/U : (u\\()\n"
        "/Encrypt/O : (o)\n/Encrypt/ID : (id)\nNo error found\n"},
+      {"encrypted, graph check failed", encrypted_failed,
+       "Version : 1.4\nIncremental updates : 0\nEncrypted\nUser password is valid\n"
+       "Owner password is invalid\n/Encrypt/V : 2\n/Encrypt/R : 3\n/Encrypt/U : (u\\()\n"
+       "/Encrypt/O : (o)\n/Encrypt/ID : (id)\n"},
       {"one update with object streams", updated,
        "Version : 1.5\nIncremental updates : 1\nContains object stream(s)\n"},
       {"free objects, types not inferred", free_objects,
@@ -171,6 +190,18 @@
        "Neither updates nor object streams nor free objects nor encryption\nObject count : 10\n"
        "Filter : DCTDecode -> 1 times\nFilter : FlateDecode -> 3 times\n"
        "Objects of known type : 10\nKnown type rate : 1.000000\nAll types were fully checked\n"},
+      {"only the graph check failed", graph_only_failed,
+       "Version : 1.4\nIncremental updates : 0\n"
+       "Neither updates nor object streams nor free objects nor encryption\nObject count : 10\n"
+       "Filter : DCTDecode -> 1 times\nFilter : FlateDecode -> 3 times\n"
+       "Objects of known type : 10\nKnown type rate : 1.000000\nAll types were fully checked\n"
+       "Content streams have no known error\n"},
+      {"only the content stream check failed", content_streams_failed,
+       "Version : 1.4\nIncremental updates : 0\n"
+       "Neither updates nor object streams nor free objects nor encryption\nObject count : 10\n"
+       "Filter : DCTDecode -> 1 times\nFilter : FlateDecode -> 3 times\n"
+       "Objects of known type : 10\nKnown type rate : 1.000000\nAll types were fully checked\n"
+       "Graph has no known error\n"},
       {"zero objects", empty,
        "Version : 1.0\nIncremental updates : 0\n"
        "Neither updates nor object streams nor free objects nor encryption\nObject count : 0\n"
@@ -184,6 +215,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(stats::to_string(c.s), c.report);
+    EXPECT_EQ(stats::no_error_found(c.s), c.report.ends_with("No error found\n"));
+  }
+}
+
+// Each case applies one change to a clean run, so a condition that is ignored fails under its own
+// name. The function and the end of the report must agree on the verdict.
+TEST(Stats, NoErrorFound) {
+  struct Case {
+    const char* what;
+    void (*change)(Stats&);
+    bool no_error;
+  };
+  const Case cases[] = {
+      {"clean run", [](Stats&) {}, true},
+      // Properties of the file, not failed checks.
+      {"updates, object streams and free objects",
+       [](Stats& s) {
+         s.updates = 2;
+         s.has_object_streams = true;
+         s.has_free_objects = true;
+       },
+       true},
+      {"no filters", [](Stats& s) { s.filter_counts.clear(); }, true},
+      {"encrypted",
+       [](Stats& s) {
+         s.encrypted = true;
+         s.user_password_valid = true;
+       },
+       true},
+      {"graph check failed", [](Stats& s) { s.graph_ok = false; }, false},
+      {"content stream check failed", [](Stats& s) { s.content_streams_ok = false; }, false},
+      {"types incomplete", [](Stats& s) { s.types_incomplete = true; }, false},
+      // The number of typed objects must equal the object count of 10, not just reach it.
+      {"one object untyped", [](Stats& s) { s.known_type_count = 9; }, false},
+      {"no object typed", [](Stats& s) { s.known_type_count = 0; }, false},
+      {"more typed than counted", [](Stats& s) { s.known_type_count = 12; }, false},
+      {"types not inferred", [](Stats& s) { s.known_type_count = -1; }, false},
+      // The type lines are left out here, but the untyped object still counts.
+      {"encrypted, one object untyped",
+       [](Stats& s) {
+         s.encrypted = true;
+         s.user_password_valid = true;
+         s.known_type_count = 9;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stats s = clean_run();
+    c.change(s);
+    EXPECT_EQ(stats::no_error_found(s), c.no_error);
+    EXPECT_EQ(stats::to_string(s).ends_with("No error found\n"), c.no_error);
   }
 }
 
@@ -192,6 +275,12 @@
   testing::internal::CaptureStdout();
   stats::print(stats::create());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not a PDF file\n");
+
+  // A report of many lines must arrive whole, up to its closing line.
+  const Stats clean = clean_run();
+  testing::internal::CaptureStdout();
+  stats::print(clean);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), stats::to_string(clean));
 }
 
 }  // namespace
